has_protected says whether a fingerprint uses protected data, but not which pairs are responsible. explain and explain_tables list every named pair or table, protected or not, so anyone reviewing a tainted value has to call is_protected on each name by hand. Let callers pass protected_only=True to explain to get just the protected (table, column) names, and to explain_tables to get just the tables that contribute at least one protected pair. The flag defaults to false, and calls without it must return what they return today. The answers must agree with has_protected, including when a subclass overrides is_protected.

has_protected walks the names that self.explain returns, asks self.is_protected about each one and returns true at the first hit. The name that caused the hit is then thrown away, so the caller gets only a boolean. explain returns the names of all decoded ids in ascending id order, and explain_tables reduces that list to distinct tables, but neither takes anything except the fingerprint. The question that naturally follows a true has_protected, namely which columns are to blame, has no direct answer even though the code has just found the first of them.

The fix is an optional protected_only argument on explain and explain_tables. I prefer this to a new pair of methods because the results keep the same shape as today and only leave entries out. Changing what has_protected returns is not an option, since callers rely on it being a boolean. A truthy-tested object argument with a false default also matches how register and register_table already take protected.

All three methods have to apply the same test. At present the test sits inside the has_protected loop: the item is turned into a tuple, a size other than 2 raises ValueError with "expected 2 values to unpack, got %zd", and the result of is_protected goes through truthy. I move that into a small helper, name_is_protected, placed ahead of names_of so that explain, explain_tables and has_protected can all use it. has_protected keeps its early return, and the error type and text stay as they are.

The helper receives the is_protected callable, which each method looks up once through self. A subclass that overrides is_protected therefore changes the filtered lists and the boolean together. Calling the C++ function is_protected directly would be shorter, but it would bypass such an override and let explain disagree with has_protected.

In explain_tables I keep calling self.explain with the fingerprint alone and do the filtering inside the loop. Passing protected_only on to self.explain looks tidier, but a subclass may override explain with the existing one-argument signature, and the forwarded keyword would then raise TypeError. Filtering locally also means that an overridden explain still decides which names are considered. The is_protected attribute is now looked up even when the flag is off, but it is not called in that case.

The order of the checks in that loop matters. A table must enter seen only once one of its pairs has qualified. Take the ids from the existing comment, 0 ('a','x'), 1 ('b','y') and 2 ('a','z'), and suppose that ('b','y') and ('a','z') are protected as columns while ('a','x') is not. Today explain gives all three names and explain_tables gives ['a', 'b']. With protected_only=True, explain gives [('b','y'), ('a','z')]. explain_tables skips 'a' at id 0 without recording it, adds 'b', then adds 'a' at id 2, so the result is ['b', 'a']. If the skipped pair marked its table as seen, 'a' would be lost. The order is that of each table's first protected pair, and the docstring should say so.

If none of the names is protected, both filtered calls return an empty list, which matches has_protected returning false. Ids without a registered name are dropped by names_of before any filtering, so they do not appear in the filtered result either. has_protected already ignores them for the same reason, because it works from the names in explain. In the binding, the new argument comes after provenance with a default, so existing one-argument calls keep working, and bind_tracker(m) itself keeps its signature for module.cpp.

A test should pin the three-pair example in both modes, including the ['b', 'a'] order, and check that omitting the flag still gives ['a', 'b']. It should cover a fingerprint with no protected pairs, where both filtered lists are empty. Two subclasses are worth adding: one that overrides is_protected, to show that the lists and has_protected move together, and one that overrides explain with only the provenance parameter, to show that explain_tables with protected_only=True still works.

@@ -276,6 +276,19 @@
     return state().ns.get("_hash_entity")(row_id);
 }
 
+/// Whether `is_prot` (self.is_protected, overrides included) accepts a (table, column) name.
+bool name_is_protected(const py::object& is_prot, py::handle name) {
+    // Each name must unpack into exactly two values, or ValueError is raised.
+    py::tuple tc = py::reinterpret_steal<py::tuple>(PySequence_Tuple(name.ptr()));
+    if (!tc) throw py::error_already_set();
+    if (tc.size() != 2) {
+        PyErr_Format(PyExc_ValueError, "expected 2 values to unpack, got %zd",
+                     static_cast<Py_ssize_t>(tc.size()));
+        throw py::error_already_set();
+    }
+    return truthy(is_prot(tc[0], tc[1]));
+}
+
 /// (table, column) names of the given ascending ids, skipping unknown ids.
 py::list names_of(py::object self, const py::list& ids) {
     py::object get_name_m = self.attr("get_name");
@@ -289,22 +302,34 @@
     return out;
 }
 
-py::list explain(py::object self, py::object provenance) {
+py::list explain(py::object self, py::object provenance, py::object protected_only) {
     py::int_ p = pyb::to_int(provenance);
     // The ids are sorted before naming, so the names follow ascending id order.
-    return names_of(self, sorted_list(self.attr("decode")(p)));
-}
-
-py::list explain_tables(py::object self, py::object provenance) {
-    py::int_ p = pyb::to_int(provenance);
+    py::list names = names_of(self, sorted_list(self.attr("decode")(p)));
+    if (!truthy(protected_only)) return names;
+    py::object is_prot = self.attr("is_protected");
+    py::list out;
+    for (py::handle name : names) {
+        if (name_is_protected(is_prot, name)) out.append(name);
+    }
+    return out;
+}
+
+py::list explain_tables(py::object self, py::object provenance, py::object protected_only) {
+    py::int_ p = pyb::to_int(provenance);
+    const bool only = truthy(protected_only);
+    // Filtered here rather than by explain, so an override of explain that takes only the
+    // fingerprint keeps working.
     py::object names = self.attr("explain")(p);
+    py::object is_prot = self.attr("is_protected");
     py::set seen;
     py::list out;
     // Keeps the first occurrence of each table, in explain's order. For example, ids 0 ('a','x'),
-    // 1 ('b','y') and 2 ('a','z') give ['a', 'b'].
+    // 1 ('b','y') and 2 ('a','z') give ['a', 'b']. With protected_only, an unprotected pair does
+    // not mark its table as seen, so a later protected pair can still bring the table in.
     for (py::handle item : names) {
         py::object table = item[py::int_(0)];
-        if (!seen.contains(table)) {
+        if (!seen.contains(table) && (!only || name_is_protected(is_prot, item))) {
             seen.add(table);
             out.append(table);
         }
@@ -317,16 +342,8 @@
     py::object names = self.attr("explain")(p);
     py::object is_prot = self.attr("is_protected");
     for (py::handle item : names) {
-        // Each name must unpack into exactly two values, or ValueError is raised. The scan stops
-        // at the first pair that self.is_protected accepts.
-        py::tuple tc = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
-        if (!tc) throw py::error_already_set();
-        if (tc.size() != 2) {
-            PyErr_Format(PyExc_ValueError, "expected 2 values to unpack, got %zd",
-                         static_cast<Py_ssize_t>(tc.size()));
-            throw py::error_already_set();
-        }
-        if (truthy(is_prot(tc[0], tc[1]))) return true;
+        // The scan stops at the first pair that self.is_protected accepts.
+        if (name_is_protected(is_prot, item)) return true;
     }
     return false;
 }
@@ -450,12 +467,15 @@
                     py::doc("Check if a table is in the provenance."));
     pyb::add_method(cls, "entity_from_row", &entity_from_row, py::arg("row_id"),
                     py::doc("Create entity hash from a row identifier."));
-    pyb::add_method(cls, "explain", &explain, py::arg("provenance"),
-                    py::doc("Decode to human-readable (table, column) names."));
+    pyb::add_method(cls, "explain", &explain, py::arg("provenance"), py::arg("protected_only") = false,
+                    py::doc("Decode to human-readable (table, column) names.  With "
+                            "protected_only, just the protected ones."));
     pyb::add_method(cls, "explain_full", &explain_full, py::arg("provenance"),
                     py::doc("Full provenance explanation including taint, depth, risk."));
     pyb::add_method(cls, "explain_tables", &explain_tables, py::arg("provenance"),
-                    py::doc("Unique table names from provenance."));
+                    py::arg("protected_only") = false,
+                    py::doc("Unique table names from provenance.  With protected_only, just "
+                            "the tables with a protected pair, in order of their first one."));
     pyb::add_method(cls, "has_protected", &has_protected, py::arg("provenance"),
                     py::doc("Check if provenance uses any protected tables/columns."));
     pyb::add_method(cls, "stats", &stats, py::doc("Tracker statistics."));
